The two text layer benchmarks, BM_TextLayer and BM_TextLayerRedraw, are meant to be compared with each other, yet each decodes its dpi and look arguments by itself, and each registration repeats the same argument names, argument values and time unit. A change to one copy can easily miss the other, and the two results then no longer describe the same text. Please make both benchmarks share one definition of their arguments and one place that interprets them, and make the text setup less repetitive to read. Benchmark names, argument combinations, the rendered text and the measured work must stay as they are.

BM_TextLayer and BM_TextLayerRedraw form a pair. The first toggles the font style before rendering, so the glyphs have to be shaped again, while the second draws the same text without any change. The comparison is only useful if both start from an identically configured TTextLayer. Today that holds because two copies of the same code happen to agree, not because the structure guarantees it.

The duplication has two parts. Each function reads state.range(0) into dpi and casts state.range(1) to Look, then passes both to configure. At the bottom, each registration spells out the same ArgNames, the same ArgsProduct and the same millisecond unit. These parts also depend on each other, because the order of the lists in ArgsProduct decides what range(0) and range(1) mean. Adding a look or a resolution now means changing two registrations, and swapping the argument order means changing four places.

The simplest cure for the decoding is to let configure take the benchmark::State itself. Neither benchmark needs dpi or look for anything except that call, so the two local variables can move into configure and disappear from the callers. A const reference is enough, since range is a const member of State. Position 0 is then interpreted as dpi and position 1 as the look in a single function, and the conversions to int and Look stay exactly as they are.

I considered folding both benchmarks into one function with a flag that says whether to toggle the style. That would remove a little more code, but it would either put a branch inside the timed loop or change how the benchmarks are registered, and so probably their names. Names matter, because saved results are compared by them. The timed loops are the part where the two functions really differ, so I leave both loops alone and share only what surrounds them.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark being registered to a callable. I put the argument names, the value lists and the unit in one callable and pass it to both. I write it as a generic lambda, because an ordinary function would have to spell the library's registration type, which traditionally sits in its internal namespace. A lambda without captures converts to the function pointer that Apply traditionally takes, and it would equally suit a std::function parameter. It belongs inside the anonymous namespace, after the enumerators it uses and before the two BENCHMARK statements.

Inside configure, nearly every setting goes through layer.Text(), and the gradient branch goes through layer.Text().FillGradient(). Text() returns a reference to the layer's own TGR32_Text, so binding it once to a local reference addresses the same object and copies nothing. It has to be a reference in any case, because TGR32_Text deletes its copy constructor. The setters keep their order and their values, and the original text is still set on the layer, since that property belongs to TTextLayer and not to TGR32_Text.

Two arguments show that the outcome is unchanged. For dpi 1200 and look 1, BM_TextLayer today decodes 1200 and Gradient itself, and configure sets a font height of 10.0 / 72.0 * 1200, about 166.7 pixels, with a vertical linear gradient from 0xFFCC2200 to 0xFF0022CC. With the shared decoding, configure reads the same two numbers from the state and makes the same calls. For dpi 600 and look 2, both versions give a height of about 83.3 pixels, a contour of length 4 in 0xFF000000 and the shadow switched on. Look 0 enters neither branch and keeps the solid fill 0xFF202830.

The work that is timed does not move either. Decoding and configuration already happen before the loop over state, and they still do, so neither the extra reference nor the two range calls fall inside the measurement. ArgsProduct receives the same two lists in the same order, which gives two resolutions times three looks, so six combinations for each benchmark. ArgNames still labels them dpi and look, and the unit remains milliseconds for both.

There is no assertion to write here, because a benchmark reports numbers and does not pass or fail. What is worth checking is that listing the registered benchmarks gives the same twelve names as before, and that the width and height counters of BM_TextLayer are equal for each combination. The listing would reveal a mistake in the shared registration, and the counters would reveal most mistakes in the decoding or the font height. Colours do not show up in either, so the setter values have to be compared by reading.

@@ -24,34 +24,36 @@
     "anna@orvane.example", "www.orvane.example",        "Open Mon-Fri 9-18",
 };
 
-void configure(TTextLayer &layer, int dpi, Look look)
+// Sets the layer up for the benchmark's arguments: the resolution, then the look.
+void configure(TTextLayer &layer, const benchmark::State &state)
 {
+    const int dpi = int(state.range(0));
+    const Look look = Look(state.range(1));
     QStringList lines;
     for (const char *line : kLines)
         lines << QString::fromUtf8(line);
     layer.setOriginalText(lines.join(QLatin1Char('\n')));
+    TGR32_Text &text = layer.Text();
     // Ten-point type.
-    layer.Text().setFontHeight(10.0 / 72.0 * dpi);
-    layer.Text().setFillSolid(0xFF202830);
+    text.setFontHeight(10.0 / 72.0 * dpi);
+    text.setFillSolid(0xFF202830);
     if (look == Gradient) {
-        layer.Text().setFillMode(tfmGradient);
-        layer.Text().FillGradient().setColor1(0xFFCC2200);
-        layer.Text().FillGradient().setColor2(0xFF0022CC);
-        layer.Text().FillGradient().setStyle(gsLinearV);
+        text.setFillMode(tfmGradient);
+        text.FillGradient().setColor1(0xFFCC2200);
+        text.FillGradient().setColor2(0xFF0022CC);
+        text.FillGradient().setStyle(gsLinearV);
     } else if (look == ContourShadow) {
-        layer.Text().setContureEnable(true);
-        layer.Text().setContureLength(4);
-        layer.Text().setContureColor(0xFF000000);
-        layer.Text().setShadowEnable(true);
+        text.setContureEnable(true);
+        text.setContureLength(4);
+        text.setContureColor(0xFF000000);
+        text.setShadowEnable(true);
     }
 }
 
 void BM_TextLayer(benchmark::State &state)
 {
-    const int dpi = int(state.range(0));
-    const Look look = Look(state.range(1));
     TTextLayer layer;
-    configure(layer, dpi, look);
+    configure(layer, state);
     for (auto _ : state) {
         // Any attribute change drops the shaped glyphs, as an edit in the text panel does.
         layer.Text().setFontStyle(layer.Text().FontStyle() ^ fsBold);
@@ -65,23 +67,23 @@
 // The same text drawn again without any change (glyph outlines already shaped).
 void BM_TextLayerRedraw(benchmark::State &state)
 {
-    const int dpi = int(state.range(0));
-    const Look look = Look(state.range(1));
     TTextLayer layer;
-    configure(layer, dpi, look);
+    configure(layer, state);
     for (auto _ : state) {
         layer.RepaintText();
         benchmark::DoNotOptimize(layer.Bitmap().constBits());
     }
 }
 
+// The arguments of both benchmarks, in the order configure() reads them: every look at each
+// resolution.
+const auto allResolutionsAndLooks = [](auto *bench) {
+    bench->ArgNames({"dpi", "look"})
+        ->ArgsProduct({{600, 1200}, {Solid, Gradient, ContourShadow}})
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_TextLayer)
-    ->ArgNames({"dpi", "look"})
-    ->ArgsProduct({{600, 1200}, {Solid, Gradient, ContourShadow}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextLayerRedraw)
-    ->ArgNames({"dpi", "look"})
-    ->ArgsProduct({{600, 1200}, {Solid, Gradient, ContourShadow}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayer)->Apply(allResolutionsAndLooks);
+BENCHMARK(BM_TextLayerRedraw)->Apply(allResolutionsAndLooks);
